When a plug-in library is present under two file names, for example through a symbolic link, `loadPackage` treats the second name as a new package. It runs the registration procedures again, so the library's plug-ins and commands appear twice. A library already loaded under another name should be handled like a duplicate file name: traced as already loaded, reported as `false`, and not registered again. The second name must still count as taken for later folders. Please also restructure `loadPackage` so that closing a refused library is no longer repeated in each failure branch.

`loadPackage` decides whether a package is already loaded by comparing `fileName` with the names recorded in `modules_`. That covers the case its comment describes, where a user's copy of a packaged plug-in has the same name in a later folder. It misses the case where one library file has two names, because two different strings never match.

The usual way to get there is a versioned install: `mail-1.2.so` is the real file and `mail.so` is a symbolic link to it. Both names end in the `so` extension, and the scan is documented to load every matching file of a folder in name order, so both probably reach `loadPackage`. I still have to check whether `plugin_trust::refusal` accepts links. A hard link raises the same problem without being a link in that sense.

With the present code, the call for `mail-1.2.so` opens the library, attaches the services, calls the registration procedures and records the name. The call for `mail.so` finds no such name in `modules_` and goes on to `dlopen`. The loader recognises that the file is already open and returns the same handle with its reference count raised. Nothing looks at that handle, so `attach` and every registration procedure run a second time. If the package has one unit that registers one plug-in with one command, the manager ends up with two plug-ins and `onNewCommand` is called twice, which probably means two menu entries. The call also returns `true` and fires `onAfterPackageLoaded` again.

The information needed to prevent this is already there. `Module` stores the handle beside the file name, and `dlopen` gives equal handles for the same open library. So I compare the new handle with the recorded ones right after the library is opened, before any entry point is resolved or called.

I considered comparing files with `std::filesystem::equivalent` before opening them. It would need the full path of each loaded package, and `Module` keeps just the file name. It would also be a second opinion on a question that the loader answers itself, and the loader's answer decides whether the registration code runs twice in the same library. Another option is to drop repeated pointers in `addPlugin`, but a second registration run probably creates new objects, so their addresses would differ.

The second name needs some care. If I just closed the extra reference and returned, `mail.so` would not be in `modules_`. A different file called `mail.so` in a later folder would then pass the name check and be loaded, whereas today it is refused because the second pass records that name. That would break the rule that the first folder's package of a name wins. So the new branch records `fileName` with the handle and then reports the duplicate.

Recording the second name also settles what happens to the extra reference. Each record in `modules_` holds the one reference that its own `dlopen` call obtained, and none of them is closed, since packages stay loaded for the rest of the run. `modules()` therefore lists both names with the same handle, exactly as it does now. The comment on the destructor should say this, because the pairing of records and references is now deliberate.

With the new lines, `mail-1.2.so` loads as before. The call for `mail.so` opens the library, finds its handle in `modules_`, adds the second record, traces the `strrstrPluginAlreadyLoaded` text and returns `false`. The plug-in count stays at one, `onNewCommand` is not called again, and `onAfterPackageLoaded` does not fire for the second name. `onLoadError` stays silent too, which matches the existing name check: a duplicate is not a fault the user has to act on. Both checks should produce the same trace, so I put that step into a small lambda beside `fail`.

The second part of the work is who closes the library. Today the branch for missing entry points and the branch for a wrong ABI each call `dlclose` by hand, and the new check adds a third outcome in which the reference must be kept. Spreading that decision over more branches invites a mistake. A small scoped owner makes closing the default and makes keeping the library an explicit `release()`. The four `dlsym` calls move into a struct that also knows whether it is complete, so the two refusals shrink to one line each.

The point of release matters more than the class itself. It has to come before `attach` and before any registration procedure, because objects from the library may be in use from then on. If the scoped owner still held the handle there and an exception left the function, the library would be unmapped beneath registered plug-ins, and possibly beneath the exception object as well. The present code leaves the library open in that situation, and releasing first keeps it so. The record for a new library is still added at the end, after the unit loop.

One small ordering difference follows from the scoped owner. For a missing entry point or a wrong ABI, the library is closed when the function returns, so `onLoadError` now runs just before the close instead of just after it. The message text is built from `fileName` and the translated reason and uses nothing from the library, so a handler receives the same text. If the handler throws, the library is still closed.

The other outcomes stay the same. A package whose `abi()` returns 2 while `plugin::packageAbi` is 1 is still refused with `strrstrPluginWrongVersion` and is not recorded, so a corrected file can be tried again under that name. A failed `dlopen` still reports the `dlerror` text, and I read it straight after the open so that no other loader call can replace it. The hook and the confirmation are still asked for the second name, since they run before the library is opened and its identity is known.

The limit of this approach is a real copy. If `mail-copy.so` is a separate file with identical content, the loader treats it as another library and gives it its own handle, so it still loads as a separate package. I think that is right: the manager has no basis for calling two files one package unless they share a name or are the same file.

A test should create a symbolic link to a test package under a second name and load both names with one manager. It should expect `true` then `false`, one registered plug-in, one call of `onAfterPackageLoaded` and no `onLoadError`. A follow-up should load a different file with the link's name from another folder and expect `false`, which pins down the recorded second name. A refused package that is tried twice and gives the same message both times would cover the closing path. Two managers in one process should each load the same package successfully, because the comparison uses each manager's own `modules_`.

@@ -2,8 +2,9 @@
  * Loads plug-in packages (shared libraries) and connects them to one application services object.
  * loadPlugins walks the folders and hands each matching file to loadPackage. loadPackage runs its
  * checks (the hook, the confirmation, the trust check, the duplicate name), makes the services
- * object on first need, opens the library, resolves its four C entry points and checks the ABI. It
- * then attaches the services object and calls each unit's registration procedure. Those procedures
+ * object on first need and opens the library. A library already loaded under another file name only
+ * gets the new name recorded. For any other it resolves the four C entry points, checks the ABI,
+ * attaches the services object and calls each unit's registration procedure. Those procedures
  * call back into registerPlugin and registerCommand, which forward to addPlugin and onNewCommand.
  * Services classes come from a static name-to-factory map with the standard class already in it.
  */
@@ -19,8 +20,52 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// One dlopen reference to a library. It is closed again unless release() takes it over, so a package
+// refused after opening needs no dlclose of its own.
+class ScopedLibrary {
+public:
+    // RTLD_NOW resolves every symbol now, so a package with unresolved symbols fails here and not
+    // later in a call.
+    explicit ScopedLibrary(const std::string& path)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    void* get() const { return handle_; }
+    void* release() { return std::exchange(handle_, nullptr); }
+    template <typename Function> Function resolve(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+// The C entry points of a package; one the library lacks is null.
+struct EntryPoints {
+    explicit EntryPoints(const ScopedLibrary& library)
+        : abi(library.resolve<KivoPackageAbiFn>("kivo_package_abi")),
+          units(library.resolve<KivoPackageUnitsFn>("kivo_package_units")),
+          lookup(library.resolve<KivoPackageExportFn>("kivo_package_export")),
+          attach(library.resolve<KivoPackageAttachFn>("kivo_package_attach")) {}
+    bool complete() const { return abi && units && lookup && attach; }
+
+    KivoPackageAbiFn abi;
+    KivoPackageUnitsFn units;
+    KivoPackageExportFn lookup;
+    KivoPackageAttachFn attach;
+};
+
+} // namespace
 
 void* StandardApplicationServices::queryInterface(std::string_view id) {
     // Both identifiers return the same object, so a package asking by either one gets the same
@@ -58,7 +103,8 @@
 
 PluginManager::PluginManager() = default;
 
-// Packages are never unloaded: objects and commands they registered may be in use until the end.
+// Packages are never unloaded: objects and commands they registered may be in use until the end. Each
+// record in modules_ holds one dlopen reference, also when two names share a library; none is closed.
 PluginManager::~PluginManager() = default;
 
 void PluginManager::makeServices() {
@@ -102,6 +148,11 @@
         if (onLoadError) onLoadError(formatMessage(tr(Msg::strrstrPluginNotLoaded), fileName, reason));
         return false;
     };
+    // A duplicate is no load error, so it is only traced.
+    auto alreadyLoaded = [&] {
+        trace(formatMessage(tr(Msg::strrstrPluginNotLoaded), fileName, tr(Msg::strrstrPluginAlreadyLoaded)));
+        return false;
+    };
     bool allow = true;
     // The hook can veto silently, without onLoadError.
     if (onBeforePackageLoaded) onBeforePackageLoaded(path, allow);
@@ -112,41 +163,39 @@
     if (const std::string reason = plugin_trust::refusal(path); !reason.empty()) return fail(reason);
     // The first folder's package of a name wins: a user's copy of a packaged plug-in is not loaded twice.
     if (std::any_of(modules_.begin(), modules_.end(),
-                    [&](const Module& m) { return m.fileName == fileName; })) {
-        trace(formatMessage(tr(Msg::strrstrPluginNotLoaded), fileName, tr(Msg::strrstrPluginAlreadyLoaded)));
-        return false;
-    }
+                    [&](const Module& m) { return m.fileName == fileName; }))
+        return alreadyLoaded();
     // The services object is made lazily by the first package that passes the checks; makeServices
     // may throw out of here.
     if (!services_) makeServices();
 
-    // RTLD_NOW resolves every symbol now, so a package with unresolved symbols fails here and not
-    // later in a call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    ScopedLibrary library(path);
+    if (!library.get()) {
         const char* why = ::dlerror();
         return fail(why ? why : tr(Msg::strrstrNotAKivoPlugin));
     }
-    const auto abi = reinterpret_cast<KivoPackageAbiFn>(::dlsym(handle, "kivo_package_abi"));
-    const auto units = reinterpret_cast<KivoPackageUnitsFn>(::dlsym(handle, "kivo_package_units"));
-    const auto lookup = reinterpret_cast<KivoPackageExportFn>(::dlsym(handle, "kivo_package_export"));
-    const auto attach = reinterpret_cast<KivoPackageAttachFn>(::dlsym(handle, "kivo_package_attach"));
+    // dlopen returns the same handle again for a file reached by another name (a symbolic or hard
+    // link). Its units are registered already, so only the name is recorded: a later folder's package
+    // of this name is then a duplicate too.
+    if (std::any_of(modules_.begin(), modules_.end(),
+                    [&](const Module& m) { return m.handle == library.get(); })) {
+        modules_.push_back({fileName, library.release()});
+        return alreadyLoaded();
+    }
     // All four entry points are required; a library lacking any is closed again.
-    if (!abi || !units || !lookup || !attach) {
-        ::dlclose(handle);
-        return fail(tr(Msg::strrstrNotAKivoPlugin));
-    }
-    if (abi() != plugin::packageAbi) {
-        ::dlclose(handle);
-        return fail(tr(Msg::strrstrPluginWrongVersion));
-    }
+    const EntryPoints entry(library);
+    if (!entry.complete()) return fail(tr(Msg::strrstrNotAKivoPlugin));
+    if (entry.abi() != plugin::packageAbi) return fail(tr(Msg::strrstrPluginWrongVersion));
+    // Released before the package gets the services: from then on its objects may be in use, so the
+    // library stays open even when an exception leaves this function.
+    void* const handle = library.release();
     // Attach comes first, so registration procedures find the services through
     // plugin::applicationServices().
-    attach(services_.get());
+    entry.attach(services_.get());
     // The unit list ends with a null pointer; a null list means no units.
-    for (const char* const* unit = units(); unit && *unit; ++unit) {
-        const auto procedure =
-            reinterpret_cast<plugin::RegisterProcedure>(lookup(plugin::registerProcedureName(*unit).c_str()));
+    for (const char* const* unit = entry.units(); unit && *unit; ++unit) {
+        const std::string name = plugin::registerProcedureName(*unit);
+        const auto procedure = reinterpret_cast<plugin::RegisterProcedure>(entry.lookup(name.c_str()));
         if (!procedure) continue;
         try {
             procedure();
@@ -154,7 +203,8 @@
             // A failing registration procedure is ignored: the package counts as loaded.
         }
     }
-    // Recorded only here, so a refused or failed file can be tried again under the same name.
+    // A new library is recorded only here, so a refused or failed file can be tried again under the
+    // same name.
     modules_.push_back({fileName, handle});
     if (onAfterPackageLoaded) onAfterPackageLoaded(path);
     return true;
